The brute-force check behind the position-formula test decides what each kind of formula means through one long chain of compile-time type tests. Any kind that the chain omits counts as false without a word, so extending the random formulas could quietly give wrong expected verdicts and blame the solvers for them. A thread or proposition without a value is likewise read as 0 or false. Please make the evaluation easy to read kind by kind, and make an unhandled kind or a missing value show itself. The verdicts for the formulas tested today must stay as they are.

The enumeration is the reference in this test: the verdict it computes is what the solvers' answers are held against. A mistake in it is therefore worse than a mistake in an ordinary helper, because it would show up as a disagreement of a solver. That makes its evaluator worth writing so that it can be checked at a glance and cannot go wrong silently.

At present the evaluator is a `std::function` called `ev` that visits the expression with one generic lambda. Inside, a type alias `X` is compared with each alternative in a row of `if constexpr` tests, and whatever matches none of them reaches a final `return false`. `P::False` is handled by that last line too, so a legitimate constant and a forgotten kind take the same route. The comment there admits the danger: a kind newly added to `PosGen` needs its own branch, or the expected verdicts go wrong.

Two alternatives of the position language fall through today, `P::TidEq` and `P::TidInEq`. Take the negation of a `TidEq` between t and u. The present code evaluates the equality to false through the last line, so the negation is true under the first assignment and the function answers that the formula is satisfiable, although nobody ever decided what the equality should mean here. The generator makes neither kind, according to the comment, so no current verdict is affected.

The second silent default is in the maps. `now`, `next` and `val` are read with `operator[]`, which inserts 0 or false for a key that is absent. If a thread were ever missing, a `PC` atom asking for position 1 would compare 1 with an invented 0 and come out false. The comment argues that this cannot happen as long as `voc` and `all_preds` are complete, and their declarations do promise the thread identifiers and the proposition names of the expression. It is still better that the code states this assumption than that it hides a breach of it.

The idiom I want is the usual overload set: a small `overloaded` template that inherits from several lambdas and brings in their call operators. `std::visit` then picks the lambda by its parameter type, so each kind reads as one entry with its own rule. It also turns the omission into a compile error, since `std::visit` requires the visitor to accept every alternative. I add the deduction guide as well, because some compilers still need it for an aggregate like this.

One alternative is to keep the chain and end it with a `static_assert` that depends on `X`. That would catch a forgotten kind, but it would leave the type comparisons and the alias in place, and those are the part that is tedious to read. A catch-all lambda taking `const auto&` in the overload set would be shorter than naming the two thread comparisons, but it would bring back exactly the silent route I want to close. So both of them get entries of their own.

For those two entries I do not want to invent a meaning. The enumeration gives each distinct thread variable positions of its own, whereas a solver may well let two variables name the same thread, so comparing the identifiers structurally could give a wrong reference verdict. Instead they call `no_rule`, which records a test failure with the text of the formula and returns false. With the negated equality from above, the function still answers satisfiable, but the test now fails and says which formula has no rule.

The recursion needs a home once `ev` is gone, and the three maps belong together with it. I put them in a struct `Assignment` whose const member function `satisfies` calls itself on subformulas. This removes the need for a `std::function` that captures itself by reference. Because the function is const, `operator[]` is no longer possible on the maps, and `at()` takes its place; a missing entry then throws `std::out_of_range`, which ends the test with an error instead of producing a plausible answer. The search `some` remains a `std::function`, as it captures the local lists of threads and propositions.

The case that needs the most care is `PCUpdate`, because it speaks about every thread and not only the one that moves. The present code loops over the local `threads` list. The struct does not have that list, but the keys of `now` are the same set when the formula is evaluated, since `some` sets both positions of each thread before it reaches the propositions and the final evaluation. With t at 1 and u at 2, an update of t to 3 is true for next positions 3 and 2, and false for 3 and 1, under the present loop and under the new one.

The other rules carry over with their comparisons intact. A range still holds when `a.lo <= p && p <= a.hi`, so 2..1 holds at no position and 2..2 holds only at position 2. `And`, `Or` and `Implies` keep their short circuits, and `Iff` still compares the two values. A thread is still dereferenced from its optional, so an atom without a thread stays outside what this evaluator accepts, as it is today.

In the search itself I only redirect the writes to the current assignment. The two position writes are joined by a comma operator at the moment; I make them separate statements, as nothing is gained from having them in one expression. The order of the search does not change: positions go from 1 to `n`, and false comes before true. `std::visit` also deserves a direct include of `<variant>`.

No new test case is needed, since this code is itself part of a test. What should hold afterwards is that the random position formulas give the same expected verdicts for each of their seeds, and that the compiler rejects the visitor when one of its entries is taken out. The second point is easy to try by hand while working on it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "smp/smp_tll.hpp"
@@ -282,49 +283,69 @@
   int n_;
 };
 
+// A visitor made of lambdas, one for each alternative of a variant. std::visit does not compile
+// when some alternative has no lambda that takes it.
+template <class... Fs>
+struct overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+overloaded(Fs...) -> overloaded<Fs...>;
+
+// Positions of threads, now and next, and truth values of propositions.
+struct Assignment {
+  std::map<P::tid, int> now, next;
+  std::map<std::string, bool> val;
+
+  // Whether e holds under this assignment. Every thread and proposition of e must have its
+  // entries; at() throws on a missing one.
+  bool satisfies(const P::expression& e) const {
+    return std::visit(
+        overloaded{
+            [](const P::True&) { return true; },
+            [](const P::False&) { return false; },
+            [&](const P::TidEq&) { return no_rule(e); },
+            [&](const P::TidInEq&) { return no_rule(e); },
+            [&](const P::Pred& a) { return val.at(a.name); },
+            [&](const P::PC& a) { return position(*a.th, a.primed) == a.pos; },
+            [&](const P::PCUpdate& a) {
+              // An update fixes the next position of every thread, not only of the one that moves.
+              // With t at 1 and u at 2, an update of t to 3 holds only if next is 3 for t and still
+              // 2 for u.
+              for (const auto& [t, p] : now)
+                if (next.at(t) != (t == a.th ? a.pos : p)) return false;
+              return true;
+            },
+            [&](const P::PCRange& a) {
+              const int p = position(*a.th, a.primed);
+              return a.lo <= p && p <= a.hi;
+            },
+            [&](const P::And& a) { return satisfies(*a.x) && satisfies(*a.y); },
+            [&](const P::Or& a) { return satisfies(*a.x) || satisfies(*a.y); },
+            [&](const P::Not& a) { return !satisfies(*a.x); },
+            [&](const P::Implies& a) { return !satisfies(*a.x) || satisfies(*a.y); },
+            [&](const P::Iff& a) { return satisfies(*a.x) == satisfies(*a.y); },
+        },
+        e.v);
+  }
+
+ private:
+  int position(const P::tid& t, bool primed) const { return (primed ? next : now).at(t); }
+  // For the kinds that PosGen does not make: fails the test, so that no verdict rests on them.
+  static bool no_rule(const P::expression& e) {
+    ADD_FAILURE() << "the enumeration has no rule for " << P::expr_to_str(e);
+    return false;
+  }
+};
+
 // Whether e holds for some choice of positions 1..n of its threads, now and
 // next, and of truth values of its propositions. Threads are the distinct
 // thread variables of e, each with positions of its own.
 bool satisfiable_by_enumeration(const P::expression& e, int n) {
   const std::vector<P::tid> threads = P::voc(e);
   const std::vector<std::string> preds = P::all_preds(e);
-  // The evaluator reads these maps with operator[], which silently inserts 0 or false for a
-  // missing key. That does no harm as long as voc and all_preds list every thread and proposition
-  // of e, because some() then fills each entry before ev runs.
-  std::map<P::tid, int> now, next;
-  std::map<std::string, bool> val;
-  // A std::function, so that the lambda can call itself on subformulas. It reads the current
-  // assignment through the captured maps.
-  std::function<bool(const P::expression&)> ev = [&](const P::expression& x) -> bool {
-    return std::visit(
-        [&](const auto& a) -> bool {
-          using X = std::decay_t<decltype(a)>;
-          if constexpr (std::is_same_v<X, P::True>) return true;
-          if constexpr (std::is_same_v<X, P::Pred>) return val[a.name];
-          if constexpr (std::is_same_v<X, P::PC>) return (a.primed ? next : now)[*a.th] == a.pos;
-          if constexpr (std::is_same_v<X, P::PCRange>) {
-            const int p = (a.primed ? next : now)[*a.th];
-            return a.lo <= p && p <= a.hi;
-          }
-          if constexpr (std::is_same_v<X, P::PCUpdate>) {
-            // An update fixes the next position of every thread, not only of the one that moves.
-            // With t at 1 and u at 2, an update of t to 3 holds only if next is 3 for t and still
-            // 2 for u.
-            for (const P::tid& t : threads)
-              if (next[t] != (t == a.th ? a.pos : now[t])) return false;
-            return true;
-          }
-          if constexpr (std::is_same_v<X, P::And>) return ev(*a.x) && ev(*a.y);
-          if constexpr (std::is_same_v<X, P::Or>) return ev(*a.x) || ev(*a.y);
-          if constexpr (std::is_same_v<X, P::Not>) return !ev(*a.x);
-          if constexpr (std::is_same_v<X, P::Implies>) return !ev(*a.x) || ev(*a.y);
-          if constexpr (std::is_same_v<X, P::Iff>) return ev(*a.x) == ev(*a.y);
-          // A kind without a branch above also ends here as false, so one newly added to PosGen
-          // needs its own branch, or the expected verdicts go wrong.
-          return false;  // False; the generator makes no other kind
-        },
-        x.v);
-  };
+  // some() gives every listed thread and proposition its entries before e is evaluated.
+  Assignment current;
   // Depth-first search over one index: k first runs through the threads, then through the
   // propositions, and at the end e is evaluated. It stops at the first assignment that satisfies
   // e. With three positions, two threads and two propositions it tries at most 9 * 9 * 4 = 324
@@ -333,19 +354,20 @@
     if (k < threads.size()) {
       for (int a = 1; a <= n; ++a)
         for (int b = 1; b <= n; ++b) {
-          now[threads[k]] = a, next[threads[k]] = b;
+          current.now[threads[k]] = a;
+          current.next[threads[k]] = b;
           if (some(k + 1)) return true;
         }
       return false;
     }
     if (k < threads.size() + preds.size()) {
       for (bool v : {false, true}) {
-        val[preds[k - threads.size()]] = v;
+        current.val[preds[k - threads.size()]] = v;
         if (some(k + 1)) return true;
       }
       return false;
     }
-    return ev(e);
+    return current.satisfies(e);
   };
   return some(0);
 }
